The label placement tests pass for results that break the rules they describe. The crowded-labels test requests a 1 px gap but only checks that boxes do not overlap, and it accepts a box that is nowhere near its own line. No check there says which of several competing requests wins a place. The anchor tests accept points that are off the polyline or unevenly spaced. Tighten the tests so that they cover request priority, the gap, each label's position on its own line, and anchor position and spacing. Every current check stays, and the placement code is not touched.

The crowded-labels test calls PlaceLabels with a gap of 1.0, collects the boxes that were placed, and then asks for three things: at least five boxes, no overlaps among them or with the obstacle, and every box inside kPlot. None of these depends on the gap. Box::Overlaps is strict, so boxes that share an edge do not count as overlapping, and a placement that ignores the gap altogether can satisfy all three checks.

A concrete case shows it. The obstacle there spans 140 to 160 vertically and 370 to 390 horizontally. Suppose a label came back as the box {356, 160.5, 392, 175.5}, half a pixel below the obstacle. Today CountOverlaps reports 0 for that pair and the test accepts it, although 1 px was requested. With the box grown by 1.0 its top is 159.5, which is above the obstacle's bottom at 160, so the count becomes 1 and the new expectation of 0 fails, as it should.

The same loop also loses the link between a box and its request. It copies whatever is present into boxes, so a result with entries missing or in the wrong order, or a box moved to some convenient empty corner, goes unnoticed. The comment above the test promises that each label finds another place along its line or none. To check that, I need to walk placed by index, after asserting that it has as many entries as requests, and compare each box with the anchors of the request at the same index. The header documents anchors as candidate centres, so the left and top edges must equal the anchor minus half the requested width and height.

For the gap I reuse CountOverlaps rather than writing a nested loop over pairs. Passing one grown box as the only label and the full set of boxes as obstacles must give exactly 1, because the box always meets itself. Any second hit is a neighbour closer than the gap. I considered recomputing the whole greedy placement in the test as an oracle, but that would copy the algorithm under test and would be harder to trust than these properties.

Properties alone do not say who wins a contested place, so I also want a small case with results worked out by hand. Four labels of 40 by 16 are placed with a gap of 2. The first takes (100, 100), a box from 92 to 108 vertically. The second also wants (100, 100), then (100, 117), whose top at 109 leaves only 1 px, and then (100, 130), whose top at 122 is clear. The third wants only the two places already taken, so it must stay empty. The fourth, at (200, 100), must still be placed at index 3, which shows that an unplaced label does not shift the later entries.

I deliberately avoid a label that sits at exactly the gap distance in that case. The strict comparison in Overlaps suggests such a label is accepted, but that is probably a detail of how PlaceLabels applies the gap, and the header does not spell it out.

The anchor checks have a similar weakness. For the circle, the loop only requires x to be at most 230, so a point in the middle of the circle passes. Requiring the distance from (200, 150) to be 50 rules that out. The polyline consists of chords, so interpolated points lie slightly inside the true circle, and a tolerance of 0.01 covers that comfortably.

For the straight line from (10, 100) to (110, 100), the test checks the count of 11 and the x of the two ends. Nine middle points bunched near 110 would pass today, and so would a wrong y. I check that y is 100 at every anchor and that neighbours are 10 apart, which matches the requested spacing. These use a tolerance of 1e-9, because interpolation along the line may round.

@@ -41,6 +41,26 @@
     }
 }
 
+// Labels competing for one place: the earlier request gets it, a later one
+// moves on until the gap is clear, and one left bare still has its entry.
+TEST(PlaceLabels, EarlierRequestsWinThePlace) {
+    const std::vector<LabelRequest> requests = {
+        {40, 16, {{100, 100}}},
+        {40, 16, {{100, 100}, {100, 117}, {100, 130}}}, // 117 is 1 px below the first
+        {40, 16, {{100, 100}, {100, 130}}},
+        {40, 16, {{200, 100}}},
+    };
+    const auto placed = PlaceLabels(requests, {}, kPlot, 2.0);
+    ASSERT_EQ(placed.size(), 4u);
+    ASSERT_TRUE(placed[0].has_value());
+    EXPECT_EQ(placed[0]->top, 92.0);
+    ASSERT_TRUE(placed[1].has_value());
+    EXPECT_EQ(placed[1]->top, 122.0);
+    EXPECT_FALSE(placed[2].has_value());
+    ASSERT_TRUE(placed[3].has_value());
+    EXPECT_EQ(placed[3]->left, 180.0);
+}
+
 // Nine labels all wanting the same spot, as the lines of equal power of a
 // far zoom do: each finds another place along its line or none, and no two
 // boxes overlap.
@@ -55,13 +75,26 @@
     const std::vector<Box> obstacles = {{370, 140, 390, 160}};
     const auto placed = PlaceLabels(requests, obstacles, kPlot, 1.0);
     std::vector<Box> boxes;
-    for (const auto& p : placed)
-        if (p)
-            boxes.push_back(*p);
+    ASSERT_EQ(placed.size(), requests.size());
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        if (!placed[n])
+            continue;
+        const LabelRequest& r = requests[n];
+        bool onItsLine = false;
+        for (const Anchor& a : r.anchors)
+            if (placed[n]->left == a.x - r.width / 2 && placed[n]->top == a.y - r.height / 2)
+                onItsLine = true;
+        EXPECT_TRUE(onItsLine) << "label " << n;
+        boxes.push_back(*placed[n]);
+    }
     EXPECT_GE(boxes.size(), 5u);
     EXPECT_EQ(CountOverlaps(boxes, obstacles), 0u);
-    for (const Box& b : boxes)
+    for (const Box& b : boxes) {
         EXPECT_TRUE(b.Inside(kPlot));
+        // Clear by the whole gap: the grown box meets only itself.
+        EXPECT_EQ(CountOverlaps({b.Grown(1.0)}, obstacles), 0u);
+        EXPECT_EQ(CountOverlaps({b.Grown(1.0)}, boxes), 1u);
+    }
 }
 
 TEST(AnchorsAlong, RightmostFirstAndShortLinesBare) {
@@ -74,8 +107,11 @@
     const Box bounds{0, 0, 230, 300};
     const auto anchors = AnchorsAlong({circle}, bounds, 10.0, 40.0);
     ASSERT_FALSE(anchors.empty());
-    for (const Anchor& a : anchors)
+    for (const Anchor& a : anchors) {
         EXPECT_LE(a.x, 230.0);
+        // On the line: its chords lie a few thousandths of a px inside the circle.
+        EXPECT_NEAR(std::hypot(a.x - 200.0, a.y - 150.0), 50.0, 0.01);
+    }
     for (std::size_t n = 1; n < anchors.size(); ++n)
         EXPECT_GE(anchors[n - 1].x, anchors[n].x);
     // About one anchor every 10 px of the visible ~ 2/3 of 314 px.
@@ -86,6 +122,10 @@
     ASSERT_EQ(straight.size(), 11u);
     EXPECT_EQ(straight.front().x, 110.0);
     EXPECT_EQ(straight.back().x, 10.0);
+    for (const Anchor& a : straight)
+        EXPECT_NEAR(a.y, 100.0, 1e-9);
+    for (std::size_t n = 1; n < straight.size(); ++n)
+        EXPECT_NEAR(straight[n - 1].x - straight[n].x, 10.0, 1e-9);
     // The same circle, too short for its label.
     EXPECT_TRUE(AnchorsAlong({circle}, bounds, 10.0, 400.0).empty());
     // Wholly outside.
